In the null audio backend, looping voices should follow the same end-of-clip rule as voices that play once. Today a one-shot ends when it is within a nanosecond of its clip's length. A looping voice whose frames add up to a whole pass, but round just below it, still reports a position at the very end instead of the start. An infinite time step also turns a looping voice's position into NaN until it is played again; it should stay where it is instead. Headless runs and tests depend on deterministic positions. One-shot behaviour must not change.

Update adds dtSeconds to the position of each playing voice and then takes one of two branches. The branch for a voice that plays once compares the new position with length - kEndTolerance, so a sum that falls short of the end by rounding error still ends the voice. The looping branch only calls std::fmod with the exact length and never consults the tolerance. The two kinds of voice therefore disagree about when a clip is over, although they share the same clock and the same accumulated rounding error.

A 1 s clip stepped ten times by 0.1 s shows the difference. In double arithmetic those ten additions starting from 0.0 give 0.9999999999999999, not 1.0. A one-shot voice passes the tolerance check, gets position 1.0 and stops playing. A looping voice computes fmod(0.9999999999999999, 1.0), which returns its first argument unchanged, so the voice reports that it is at the very end of the clip. It wraps only on the eleventh step, one frame after the one-shot has ended.

The size of the rounding error is harmless, but a reader of Position sees an error of almost a whole clip length. A headless run that samples the position after a whole pass gets either a value near zero or a value near the length, depending on how the particular frame size happens to round. This backend exists to give deterministic, explainable timing, so one nanosecond rule should cover both kinds of voice.

The looping branch has a second weakness. The guard at the top of Update rejects NaN, zero and negative steps, but positive infinity passes it. For a one-shot that works: infinity is past the end, so the position becomes the length and the voice stops. For a looping voice std::fmod of infinity is NaN, and every later addition keeps it NaN. The voice goes on playing with a meaningless position until Play resets it to 0.0.

I prefer to rewrite the stepping as small functions over plain numbers instead of adding conditions to the existing loop. AtEnd holds the single comparison against length - kEndTolerance. AdvanceOnce and AdvanceLooping each take a position, a step and a length, and return a Playhead with the new position and whether the voice still plays. Update then only selects the function and stores the result. With the comparison in one place, the two kinds of voice cannot drift apart again.

For the looping case I keep the present arithmetic, which is the sum followed by fmod, and test the remainder with AtEnd. If the remainder is within the tolerance of the length, the pass is complete and the position becomes 0.0. The ten steps of 0.1 s then leave the looping voice at 0.0 in the same step that ends the one-shot. Testing the remainder instead of the sum also covers a step that spans several passes and lands just short of a whole number of them.

An alternative is to add the tolerance before fmod and subtract it afterwards. That would give slightly negative positions just after a wrap, while the existing tests already expect positions of at least 0.0. Snapping small remainders at the start of the clip to zero is worse: a voice at 0.0 that receives steps shorter than a nanosecond would be pulled back each time and never advance. I therefore apply the tolerance only at the end and keep any overshoot exactly as fmod returns it.

For an infinite step I do not want to tighten the guard in Update, because that would also stop such a step from ending one-shot voices, which it does today. The check belongs in AdvanceLooping, where the problem arises. If the sum is not finite, there is no meaningful place in the loop to land on, so the function returns the old position and the voice keeps playing. A looping voice at 0.5 s in a 2 s clip goes to NaN today and will stay at 0.5 s. Checking the sum instead of the step also covers a finite step so large that the addition overflows.

Ordinary looping steps keep their results. At 1.9 s into a 2 s clip, a step of 0.5 s still lands at about 0.4 s, because that remainder is far from the end and passes through unchanged. AdvanceOnce uses the same sum, the same comparison and the same final position as the present branch, so one-shot voices end in the same step as before.

Play needs no change in behaviour. It sets playing only when the clip exists and its length is greater than zero, and both the dereference in Update and the division in fmod rely on that. Its comment says that Update takes the fmod, which will no longer be true, so it has to name AdvanceLooping. The comment at the top of the file and the one on the guard also need to describe the shared rule and the treatment of an infinite step.

A test should step a one-shot and a looping voice together through a 1 s clip in ten steps of 0.1 s, then check that the first has ended at 1.0 while the second still plays at 0.0. Another should pass infinity to Update with both kinds of voice playing, and check that the looping position is unchanged and that a following normal step advances it. The overshoot case at 1.9 s deserves a check as well, since a tolerance applied too widely would break it.

@@ -1,8 +1,9 @@
 /*
- * Simulates playback by arithmetic: Play resets a voice's position, and Update advances it, then
- * wraps it or ends the voice. Voices live in a map keyed by an id that only grows. Volume and mute
- * are stored without touching the timing; EffectiveVolume combines them with the listener volume
- * when asked.
+ * Simulates playback by arithmetic: Play resets a voice's position, and Update moves it by the
+ * step. One rule decides when a voice has reached the end of its clip, whether it loops or not;
+ * there a looping voice returns to the start and any other voice ends. Voices live in a map keyed
+ * by an id that only grows. Volume and mute are stored without touching the timing;
+ * EffectiveVolume combines them with the listener volume when asked.
  */
 #include "audio/NullAudioBackend.h"
 
@@ -11,7 +12,39 @@
 
 namespace engine {
 namespace {
+// A position this many seconds short of the end counts as the end, so that frames add up to a
+// whole clip however their sum rounds.
 constexpr double kEndTolerance = 1e-9;
+
+// Where a step leaves a voice: seconds into the clip, and whether it goes on playing.
+struct Playhead {
+    double position;
+    bool playing;
+};
+
+// The one test for the end of a clip, shared by voices that play once and voices that loop.
+bool AtEnd(double position, double length) { return position >= length - kEndTolerance; }
+
+// A voice that plays once stops exactly at the end, however far the step goes past it.
+Playhead AdvanceOnce(double position, double dtSeconds, double length) {
+    const double next = position + dtSeconds;
+    if (AtEnd(next, length)) return {length, false};
+    return {next, true};
+}
+
+// A looping voice always plays on; length must be greater than zero.
+Playhead AdvanceLooping(double position, double dtSeconds, double length) {
+    const double next = position + dtSeconds;
+    // fmod of infinity is NaN, which no later step would clear. Such a step has no place in the
+    // clip to land on, so the voice stays where it is.
+    if (!std::isfinite(next)) return {position, true};
+    // Keeps the overshoot: at 1.9 s into a 2 s clip, a 0.5 s step lands at 0.4 s.
+    const double wrapped = std::fmod(next, length);
+    // A sum that rounds to just under a whole pass has completed it. Only the end is snapped:
+    // snapping near the start would hold back a voice that advances in very small steps.
+    return {AtEnd(wrapped, length) ? 0.0 : wrapped, true};
+}
+
 // NaN fails every comparison and would pass through std::clamp, so it becomes 0 here.
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 }  // namespace
@@ -37,7 +70,8 @@
     Voice* v = Find(voice);
     if (!v) return;
     // Read before clip is moved from. A playing voice therefore has a clip longer than zero, which
-    // Update relies on when it dereferences the clip and takes fmod by its length.
+    // Update relies on when it dereferences the clip, and AdvanceLooping when it takes fmod by the
+    // clip's length.
     v->playing = clip && clip->Length() > 0.0;
     v->clip = std::move(clip);
     v->loop = loop;
@@ -65,20 +99,17 @@
 float NullAudioBackend::ListenerVolume() const { return listenerVolume_; }
 
 void NullAudioBackend::Update(double dtSeconds) {
-    // Written as a negation so that a NaN step is rejected too.
+    // Written as a negation so that a NaN step is rejected too. An infinite step passes: it ends
+    // the voices that play once, and AdvanceLooping leaves the looping ones in place.
     if (paused_ || !(dtSeconds > 0.0)) return;
     for (auto& entry : voices_) {
         Voice& v = entry.second;
         if (!v.playing) continue;
         const double length = v.clip->Length();
-        v.position += dtSeconds;
-        if (v.loop) {
-            // Keeps the overshoot: at 1.9 s into a 2 s clip, a 0.5 s step lands at 0.4 s.
-            v.position = std::fmod(v.position, length);
-        } else if (v.position >= length - kEndTolerance) {
-            v.position = length;
-            v.playing = false;
-        }
+        const Playhead next = v.loop ? AdvanceLooping(v.position, dtSeconds, length)
+                                     : AdvanceOnce(v.position, dtSeconds, length);
+        v.position = next.position;
+        v.playing = next.playing;
     }
 }
 
